When an update is given several signals and one of them cannot be accepted, for example because its key is not a str or a list item is not a dict, the update raises. By then the signals before it have already been sent to subscribers, who react to a version that never comes to exist.

The signals of an update should go out together, in their present order, once every one has been read. If reading fails, none is sent, and a caller collecting the lines receives none. A signal dict that changes while its values are converted should count as it was when its reading began.

The problem is in `apply_signal_dict`. It walks a signal dict, and for each entry it converts the key with `str_key`, turns the value into text, builds the "key:text" line, and then immediately either pushes that line to `deferred` or publishes it on `next.chain->hub`. Reading a signal and sending it happen in the same loop step, so everything before a bad entry is already out when the bad entry raises.

Take `signal = [{"reload": 1}, 5]` with no `deferred`. Today the first list item publishes "reload:1", then the second call fails the `PyDict_Check` and raises the conversion error. The update yields no new State, yet subscribers have received "reload:1". The same happens inside one dict: `{"saved": "a", 3: "b"}` publishes "saved:a", and only then does `str_key` refuse the key 3. A published line cannot be taken back, so the sending has to wait.

With the new code, both inputs raise the same conversion error as before, but nothing is published. For a good input such as `{"saved": "a", "done": 2}`, the lines are "saved:a" and "done:2" in that order, exactly as now. The only difference is that both go out after the second one has been read.

I could validate first and publish in a second pass over the same input, but converting a value calls `str()` on it, which may run arbitrary code and give another answer the second time. Reading once and keeping the result is simpler and safer. So I introduce a small `SignalBatch` that holds the two results of reading: the dict of texts that becomes `State::signals`, and the lines in the order given. `State::apply_signal` fills the batch completely, then installs the dict, and sends the lines last.

Another option is to have `update` pass its own vector as `deferred` and call `publish` afterwards. That would fix the direct path, but a caller that supplies `deferred` would still find part of a failed signal list in its vector. Commits do call `apply_signal` with a vector of their own, and they should get the same guarantee. Putting the batch inside `apply_signal` covers both paths with one rule: `deferred` is extended, or the hub is used, only after all reading has succeeded.

There is a second weakness in the same loop. It iterates with `PyDict_Next` while the conversion of each value may run Python code, and that code can change the very dict being walked. The C API does not allow a dict to be changed during such an iteration, so entries could be skipped or met twice. `restore` already avoids this by walking the list from `PyDict_Items`, and `apply_signal` likewise takes a copy of a signal list because `str()` may run code. The dict inside deserves the same treatment, since a batch that promises to be read as a whole should have a fixed content.

Since `restore` and `apply_signal` then need the same walk, I move it into one helper, `for_each_signal`, which takes the snapshot and hands over each key and text. The two callers must still differ in one respect. `restore` publishes nothing and never builds a line, so it never converts the key to a `std::string`. That conversion can probably fail for a key holding lone surrogates, and I do not want a restore that works today to start failing. The line is therefore built in `SignalBatch::add`, not in the helper.

`set_signal` now takes the `Handle` of the dict instead of a State, so it can fill either the batch or the restored State directly. It still creates the dict on first use, which keeps the handle empty when there are no signals. An empty dict or an empty list leaves the batch without lines, and `apply_signal` returns early, so `signals` is left as it was.

If `apply_signal` runs twice on one State under construction, today's code adds the second call's entries to the dict already there. I keep that: when `signals` is already set, the batch is merged in with `PyDict_Update`, and a repeated key takes the later text and keeps its place, as with `PyDict_SetItem`. Otherwise the batch's dict is moved in. Installing the dict comes before sending because the merge can fail with a Python error, and a failure at that point should not leave lines behind either.

The timing changes slightly for well-formed input too. If a value's `__str__` itself triggers an update that publishes, those lines now come before all of the outer update's lines instead of falling between them. I think that is the better order, because the outer signals describe a version that is not finished yet. Publishing also no longer happens inside the critical section on the signal dict, so the hub runs without that lock being held.

In `update`, the merge already runs before the signals are applied, so a merge that raises sends nothing. That order now matters for the whole guarantee, and I note it in a comment so that nobody swaps the two calls. The one new include is `<iterator>`, for moving the lines into `deferred` instead of copying them.

Tests should subscribe to the hub and pin down both failing inputs above, checking that the error is raised and no line arrives. The same two inputs given with a `deferred` vector that already holds a line should leave that vector untouched. A list of two good dicts sharing a key should still deliver both lines in order while `signals` keeps the later text. Finally, a value whose `__str__` adds an entry to its own signal dict should produce lines only for the entries present when reading began.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
 
 namespace norva::state {
@@ -171,31 +172,42 @@
     return py::fmt(texts::kUnprintableSignal, py::type_name(value));
 }
 
-void set_signal(State& s, PyObject* key, const std::string& text) {
-    if (!s.signals.get()) s.signals = Handle::steal(py::check(PyDict_New()));
+// Puts a signal into `held`, a dict of str to str made when its first signal comes.
+void set_signal(Handle& held, PyObject* key, const std::string& text) {
+    if (!held.get()) held = Handle::steal(py::check(PyDict_New()));
     py::Ref value = py::str(text);
-    py::check_status(PyDict_SetItem(s.signals.get(), key, value.get()));
-}
-
-void apply_signal_dict(State& next, PyObject* dict, std::vector<std::string>* deferred) {
-    if (!PyDict_Check(dict)) py::conversion_error(dict, "PyDict");
-    py::CriticalSection section(dict);
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        py::Ref hold_key = py::Ref::borrow(key), hold_value = py::Ref::borrow(value);
-        Handle k = str_key(key);
-        std::string text = signal_text(value);
-        std::string line = py::from_python<std::string>(k.get());
-        line.push_back(':');
-        line += text;
-        if (deferred != nullptr)
-            deferred->push_back(std::move(line));
-        else
-            next.chain->hub->publish(line);
-        set_signal(next, k.get(), text);
-    }
-}
+    py::check_status(PyDict_SetItem(held.get(), key, value.get()));
+}
+
+// Calls take(key, text) for each signal of the dict `dict`, in its order. It walks a snapshot:
+// str() of a value may run code, and that code may change the dict.
+template <class Take>
+void for_each_signal(PyObject* dict, Take&& take) {
+    py::Ref items = py::check(PyDict_Items(dict));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* pair = PyList_GET_ITEM(items.get(), i);
+        Handle k = str_key(PyTuple_GET_ITEM(pair, 0));
+        take(k, signal_text(PyTuple_GET_ITEM(pair, 1)));
+    }
+}
+
+// The signals of one update, read in full before any of them takes effect: when one cannot be
+// read, those before it have reached neither the State nor a subscriber.
+struct SignalBatch {
+    Handle held;                     // key to text, as State::signals; empty when there are none
+    std::vector<std::string> lines;  // "key:text", in the order given
+
+    void add(PyObject* dict) {
+        if (!PyDict_Check(dict)) py::conversion_error(dict, "PyDict");
+        for_each_signal(dict, [&](const Handle& k, const std::string& text) {
+            std::string line = py::from_python<std::string>(k.get());
+            line.push_back(':');
+            line += text;
+            lines.push_back(std::move(line));
+            set_signal(held, k.get(), text);
+        });
+    }
+};
 
 ChainRef new_chain(std::size_t meta_capacity, std::uint64_t written_floor, bool atoms_only) {
     return ChainRef(Chain{std::make_shared<MetaLog>(meta_capacity), meta_capacity, std::make_shared<signals::Sender>(),
@@ -225,12 +237,8 @@
     // What a pickle or a store held is the State's alone: no dict of it is kept as a view.
     State s = create(data, heavy, version, meta_capacity, version, false);
     if (signals == nullptr) return s;
-    py::Ref items = py::check(PyDict_Items(py::from_python<py::Dict>(signals).obj));  // a snapshot
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-        PyObject* pair = PyList_GET_ITEM(items.get(), i);
-        Handle k = str_key(PyTuple_GET_ITEM(pair, 0));
-        set_signal(s, k.get(), signal_text(PyTuple_GET_ITEM(pair, 1)));
-    }
+    for_each_signal(py::from_python<py::Dict>(signals).obj,
+                    [&](const Handle& k, const std::string& text) { set_signal(s.signals, k.get(), text); });
     return s;
 }
 
@@ -260,13 +268,24 @@
 
 void State::apply_signal(PyObject* signal, std::vector<std::string>* deferred) {
     if (signal == nullptr) return;
+    SignalBatch batch;
     if (PyList_Check(signal)) {
         py::Ref items = py::check(PySequence_List(signal));  // a snapshot: str() may run code
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i)
-            apply_signal_dict(*this, PyList_GET_ITEM(items.get(), i), deferred);
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) batch.add(PyList_GET_ITEM(items.get(), i));
     } else if (PyDict_Check(signal)) {
-        apply_signal_dict(*this, signal, deferred);
-    }
+        batch.add(signal);
+    }
+    if (batch.lines.empty()) return;
+    // The lines go out last: nothing after them can fail the update with a Python error.
+    if (!signals.get())
+        signals = std::move(batch.held);
+    else
+        py::check_status(PyDict_Update(signals.get(), batch.held.get()));
+    if (deferred != nullptr)
+        deferred->insert(deferred->end(), std::make_move_iterator(batch.lines.begin()),
+                         std::make_move_iterator(batch.lines.end()));
+    else
+        publish(batch.lines);
 }
 
 void State::publish(const std::vector<std::string>& lines) const {
@@ -317,6 +336,7 @@
 State State::update(PyObject* new_data, PyObject* new_heavy, PyObject* signal,
                     std::vector<std::string>* deferred) const {
     State next = successor();
+    // Merged before the signals are applied, so that a merge that fails sends none of them.
     next.merge(new_data, new_heavy);
     next.apply_signal(signal, deferred);
     return next;
